The Tochan options tests can miss crossed wiring. The hook and the time of day are both chosen as 2, and on return difficulty, hook and time of day are all expected to be 2. A dropdown that stores or shows another one's value would therefore still pass. The hard trophies line is only tested with nothing stored for it. Please make the tests prove that each dropdown stores and shows its own choice and leaves the other three alone, and that a stored hard trophy count appears on its own line. All existing checks must keep their strength.

The four dropdowns of screen 28 each belong to one field of the run state: `tochanEnemyTractorIndex`, `difficultyIndex`, `tochanHookIndex` and `timeOfDayIndex`. The likeliest mistake in such a screen is a crossed wire, where one dropdown's handler writes a neighbour's field, or where the code that fills the dropdowns reads the wrong field. The tests should make that mistake fail.

The present test of the choices does not do this for hook and time of day. It chooses option 1 for difficulty, then option 2 for hook and option 2 for time of day, and only afterwards reads the three fields. Two of the expected values are equal, and nothing is read between the two choices.

Suppose the hook and time of day handlers are swapped. Choosing hook 2 sets `timeOfDayIndex` to 2, and choosing time of day 2 sets `tochanHookIndex` to 2. The present checks then find 1, 2 and 2, exactly as expected, and the test passes with both handlers wrong.

The return visit is weaker still. The test sets `difficultyIndex` to 2 while the player is away, so difficulty, hook and time of day are all expected to show 2. Any exchange among these three when the dropdowns are filled goes unnoticed. The opponent's dropdown is not read on return at all.

The simplest repair would be different numbers in the existing lines. That removes this one coincidence, but each check would still look at a single field, so a handler that writes its own field and also disturbs a neighbour could slip through whenever the neighbour is set again later. I prefer to treat the four choices as one value and compare the whole set after every step.

So I introduce a small `Choices` struct with the four indices and a defaulted `operator==`. The tests already use designated initializers, so the language version allows the defaulted comparison, and designated initializers keep each expected set readable. A stream operator makes a failed `EXPECT_EQ` print four named values, where googletest would otherwise print the raw bytes of the struct.

Three helpers go with it. `StoredChoices` reads the set from `GlobalManager`, `StoreChoices` writes it there, and `ShownChoices` reads it from the four dropdowns. Stored and shown values stay separate on purpose, because a handler fault and a display fault are different bugs and a failure should say which side is wrong.

In the existing test I keep the same choices in the same order. It now starts from opponent 2, difficulty 2, hook 0 and time of day 1, and expects the screen to show all four. An `expected` set follows each choice and is compared at once. With the swapped handlers from above, the set after choosing hook 2 should be opponent 0, difficulty 1, hook 2, time of day 1. The stored set would have hook 0 and time of day 2 instead, so the test fails at that step.

That starting set also means that every choice in the test changes its field. Choosing a value that is already stored would prove nothing, since a handler that does nothing would pass too. Writing the starting values explicitly also frees the test from whatever defaults a new run has.

For the display side I add a test that stores three different sets in turn and enters the screen for each one. On entry to screen 28 the menu fills the four dropdowns from the run state, so this is the moment to check. In the first set all four values differ: opponent 3, difficulty 0, hook 1, time of day 2. No exchange between two dropdowns can survive it. Across the three sets, difficulty, hook and time of day each show 0, 1 and 2. The stored set is compared again after each entry, because filling a dropdown might trigger its change handler, and that must not alter a neighbour's field.

For the storing side I add a table of dropdown, `Choices` member and options to tap. A pointer to member lets one loop update the expected value and compare both sets after every tap. Difficulty, hook and time of day go through all three of their options, and the order in each row makes every tap a real change.

The opponent list is longer, with `RANDOM` in front of the three tractors. There I tap only options 1 and 0, starting from 2, which are the choices the existing test already makes. Whether the last row of that list can be tapped without scrolling still has to be checked, and it has nothing to do with crossed wiring. Opponent 3 is covered on the display side instead.

The record has a similar gap. The existing test stores no trophy count for hard and expects `TROPHIES : 0`. That rightly pins the missing key, but a hard line that reads a misspelt key, or no key at all, shows the same text. I leave that test alone and add one that stores 4, 5 and 6 under the easy, medium and hard trophy keys and expects each number on its own line. The hard key, `TOCHAN_TOTAL_TROPHIES_HARD`, follows the suffix that the hard all-time count already uses.

No check gets weaker. Each single-field comparison that I replace is contained in a comparison of the full set, and the checks of the screen numbers 28 and 12 stay. I do not extend the START test with the choices, because whether START leaves all of them untouched is a separate question that the code behind that button would have to settle first.

@@ -1,10 +1,14 @@
 // The garage's Tochan options (screen 28) through the real widgets: the
 // opponent list, the choices stored in the run state as they change and
-// shown again on return, the record per difficulty, and START.
+// shown again on return, the record per difficulty, and START. The four
+// choices are compared as one set, so that a dropdown wired to another one's
+// value fails.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gameflow/global_manager.h"
 #include "garage/menu_manager.h"
@@ -34,6 +38,40 @@
 // run state may be changed later, before the screen that shows it opens. ToTochanScreen must come
 // before Choose, which needs the dropdowns on display.
 constexpr int kGarageScene = 231;
+
+// The four choices of screen 28 as option numbers. Tests compare the whole set, so a choice that
+// lands in the wrong place or disturbs a neighbour is seen at once.
+struct Choices {
+  int opponent = 0;
+  int difficulty = 0;
+  int hook = 0;
+  int timeOfDay = 0;
+  bool operator==(const Choices&) const = default;
+};
+
+// Names the four values in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Choices& c) {
+  return os << "opponent " << c.opponent << ", difficulty " << c.difficulty << ", hook " << c.hook << ", time of day "
+            << c.timeOfDay;
+}
+
+// The choices as the run state holds them.
+Choices StoredChoices() {
+  GlobalManager* run = GlobalManager::Instance();
+  return {.opponent = run->tochanEnemyTractorIndex,
+          .difficulty = run->difficultyIndex,
+          .hook = run->tochanHookIndex,
+          .timeOfDay = run->timeOfDayIndex};
+}
+
+// Puts the choices into the run state, as if made earlier in this run.
+void StoreChoices(const Choices& c) {
+  GlobalManager* run = GlobalManager::Instance();
+  run->tochanEnemyTractorIndex = c.opponent;
+  run->difficultyIndex = c.difficulty;
+  run->tochanHookIndex = c.hook;
+  run->timeOfDayIndex = c.timeOfDay;
+}
 
 struct Garage {
   tractor_fixture::Content content = tractor_fixture::MakeContent();
@@ -60,6 +98,15 @@
   }
   game::MenuManager* menu() const { return objects.menu; }
 
+  // The choices as the four dropdowns show them.
+  Choices ShownChoices() const {
+    game::MenuManager* m = menu();
+    return {.opponent = m->enemyTractor->value(),
+            .difficulty = m->tochanDifficultyTractor->value(),
+            .hook = m->tochanHookTractor->value(),
+            .timeOfDay = m->timeOfDayTractor->value()};
+  }
+
   // Half the size is added to the corner, so a rect at x 100 with width 40 is tapped at x 120. The
   // object must have a RectTransform, as the lookup is not checked.
   static eng::vec2 Centre(eng::GameObject* go) {
@@ -130,25 +177,33 @@
   Garage g(game);
   game::MenuManager* m = g.menu();
   GlobalManager* run = GlobalManager::Instance();
-  // The garage is already loaded at this point, so the dropdown can show 2 only if the menu reads
-  // the run state after loading.
-  run->tochanEnemyTractorIndex = 2;  // as if chosen earlier in this run
+  // The garage is already loaded at this point, so the dropdowns can show this set only if the menu
+  // reads the run state after loading. Every choice below differs from the value it replaces.
+  Choices expected{.opponent = 2, .difficulty = 2, .hook = 0, .timeOfDay = 1};
+  StoreChoices(expected);
   g.ToTochanScreen();
   EXPECT_EQ(m->currentScreenIndex, 28);
-  EXPECT_EQ(m->enemyTractor->value(), 2);
+  EXPECT_EQ(g.ShownChoices(), expected);
 
   g.Choose(m->enemyTractor.get(), 1);  // the first tractor's name
-  EXPECT_EQ(run->tochanEnemyTractorIndex, 1);
+  expected.opponent = 1;
+  EXPECT_EQ(StoredChoices(), expected);
   // Going back to 0 shows that RANDOM is stored like any other choice and does not leave the
   // earlier 1 in place.
   g.Choose(m->enemyTractor.get(), 0);  // "RANDOM"
-  EXPECT_EQ(run->tochanEnemyTractorIndex, 0);
+  expected.opponent = 0;
+  EXPECT_EQ(StoredChoices(), expected);
+  // Hook and time of day both end at 2, so the set is compared after each choice and not only once
+  // at the end.
   g.Choose(m->tochanDifficultyTractor.get(), 1);
+  expected.difficulty = 1;
+  EXPECT_EQ(StoredChoices(), expected);
   g.Choose(m->tochanHookTractor.get(), 2);
+  expected.hook = 2;
+  EXPECT_EQ(StoredChoices(), expected);
   g.Choose(m->timeOfDayTractor.get(), 2);
-  EXPECT_EQ(run->difficultyIndex, 1);
-  EXPECT_EQ(run->tochanHookIndex, 2);
-  EXPECT_EQ(run->timeOfDayIndex, 2);
+  expected.timeOfDay = 2;
+  EXPECT_EQ(StoredChoices(), expected);
 
   // Away and back: the dropdowns follow the run state.
   g.Tap("BackButton");
@@ -157,9 +212,59 @@
   // and did not merely keep its own value.
   run->difficultyIndex = 2;
   g.Tap("TochanModeButton");
-  EXPECT_EQ(m->tochanDifficultyTractor->value(), 2);
-  EXPECT_EQ(m->tochanHookTractor->value(), 2);
-  EXPECT_EQ(m->timeOfDayTractor->value(), 2);
+  expected.difficulty = 2;
+  EXPECT_EQ(g.ShownChoices(), expected);
+}
+
+TEST(MenuSceneTochan, EachDropdownShowsItsOwnStoredChoice) {
+  GameFixture game;
+  Garage g(game);
+  game::MenuManager* m = g.menu();
+  // All four values differ in the first set, so no two dropdowns can swap theirs unnoticed. Over
+  // the three sets, difficulty, hook and time of day each show 0, 1 and 2.
+  const std::vector<Choices> sets = {
+      {.opponent = 3, .difficulty = 0, .hook = 1, .timeOfDay = 2},
+      {.opponent = 0, .difficulty = 1, .hook = 2, .timeOfDay = 0},
+      {.opponent = 1, .difficulty = 2, .hook = 0, .timeOfDay = 1},
+  };
+  g.Tap("PlayButton");
+  for (const Choices& stored : sets) {
+    StoreChoices(stored);
+    g.Tap("TochanModeButton");
+    EXPECT_EQ(m->currentScreenIndex, 28);
+    EXPECT_EQ(g.ShownChoices(), stored);
+    // Filling the dropdowns must not write anything else back.
+    EXPECT_EQ(StoredChoices(), stored);
+    g.Tap("BackButton");
+    EXPECT_EQ(m->currentScreenIndex, 12);
+  }
+}
+
+TEST(MenuSceneTochan, EachDropdownStoresOnlyItsOwnChoice) {
+  GameFixture game;
+  Garage g(game);
+  game::MenuManager* m = g.menu();
+  Choices expected{.opponent = 2, .difficulty = 0, .hook = 0, .timeOfDay = 0};
+  StoreChoices(expected);
+  g.ToTochanScreen();
+  struct Case {
+    eng::ui::Dropdown* dropdown;
+    int Choices::*field;
+    std::vector<int> options;  // tapped in this order, each one a change
+  };
+  const std::vector<Case> cases = {
+      {m->enemyTractor.get(), &Choices::opponent, {1, 0}},
+      {m->tochanDifficultyTractor.get(), &Choices::difficulty, {1, 2, 0}},
+      {m->tochanHookTractor.get(), &Choices::hook, {2, 0, 1}},
+      {m->timeOfDayTractor.get(), &Choices::timeOfDay, {1, 0, 2}},
+  };
+  for (const Case& c : cases)
+    for (int option : c.options) {
+      g.Choose(c.dropdown, option);
+      expected.*c.field = option;
+      EXPECT_EQ(StoredChoices(), expected);
+      EXPECT_EQ(g.ShownChoices(), expected);
+    }
 }
 
 TEST(MenuSceneTochan, StartSetsTheRunStateAndLoadsTheLoadingScene) {
@@ -208,4 +313,16 @@
   EXPECT_EQ(m->hardAllTimeText->text, "ALL TIME PLAYED : 2");
 }
 
+TEST(MenuSceneTochan, RecordShowsEachTrophyCountOnItsOwnLine) {
+  GameFixture game;
+  // Three different counts, hard included: a line that reads another level's key, or none, fails.
+  PrefsStore::SetInt("TOCHAN_TOTAL_TROPHIES", 4);
+  PrefsStore::SetInt("TOCHAN_TOTAL_TROPHIES_MEDIUM", 5);
+  PrefsStore::SetInt("TOCHAN_TOTAL_TROPHIES_HARD", 6);
+  Garage g(game);
+  EXPECT_EQ(g.menu()->easyTrophiesText->text, "TROPHIES : 4");
+  EXPECT_EQ(g.menu()->mediumTrophiesText->text, "TROPHIES : 5");
+  EXPECT_EQ(g.menu()->hardTrophiesText->text, "TROPHIES : 6");
+}
+
 }  // namespace
